The set-up behind `ScratchMount` tracks one fact twice: a three-valued `state` integer and a `reason` string both record whether the private mount namespace was obtained. The text that joins a failed step to its `errno` message is also written out three times. Simplify this so success and failure have a single representation, while keeping the one attempt per process and the exact `why()` texts.

`privateMountNamespace` does two jobs at once. It performs the `unshare` and the remount of `/` as private, and it also remembers the outcome for later calls. The memory consists of `state`, where 0 means not tried, 1 means done and -1 means refused, and of `reason`. But `state` is computed from `reason.empty()`, so after the first call it carries no information of its own. The result then leaves the function in two forms again, as a `bool` and through the `why` out-parameter. A reader has to check that these four things agree before trusting the function.

I let the string be the only record: empty means the namespace is in place, and anything else names the step that was refused. A plain function, `enterPrivateMountNamespace`, makes the two system calls and returns that string, with an early return for each failure in place of the `else if` chain. The once-per-process rule moves to a function-local `static const std::string` in the `ScratchMount` constructor. The language already guarantees that such a variable is initialised once, so the hand-kept "not tried" value goes away. As a side benefit, two threads that mount for the first time together no longer race on `state`, although I doubt that the tests do this.

I considered keeping the `bool` and the out-parameter and dropping only `state`, but the caller would still receive the same fact twice. For the messages, a small helper `withErrno` appends the colon and `std::strerror(errno)`. It has to be called directly after the failing system call, before anything else can overwrite `errno`, and all three uses do that. The mount message still builds a short string from `type` first, just as the present expression does.

Take a process without the needed privilege, where `unshare` fails with `EPERM`. Today `reason` becomes "unshare(CLONE_NEWNS): Operation not permitted", `state` becomes -1, and the constructor returns with that text in `why_`. With the new code `refusal` holds the same text, the constructor copies it into `why_` and returns before `ok_` is set. A second `ScratchMount` in that process gets the same text again without another `unshare`, as it does now. When both calls succeed, `refusal` is empty and `why_` stays empty. If the mount of "tmpfs" then fails with `EPERM`, `why_` reads "mounting tmpfs: Operation not permitted" in both versions.

The public class does not change, so tests that consult `ok()`, `why()` or `makeReadOnly()` need no adjustment. A forked child still inherits the outcome if its parent had already tried, and makes its own attempt otherwise, because a static string is copied by `fork` just as the integer was. If a test were to pin this down, the useful case is two mounts in one unprivileged process: both should report `ok()` as false and give an identical, non-empty `why()`.

@@ -27,33 +27,36 @@
 
 namespace {
 
-// Once per process: a mount namespace of its own whose mounts do not
-// propagate, so a crashed test leaves no mount behind.
-bool privateMountNamespace(std::string& why) {
-    // The statics make unshare run at most once per process, and every later call reports the
-    // first call's reason again.
-    static int state = 0; // 0 not tried, 1 done, -1 refused
-    static std::string reason;
-    if (state == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
-            reason = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            reason = std::string("making / private: ") + std::strerror(errno);
-        state = reason.empty() ? 1 : -1;
-    }
-    why = reason;
-    return state == 1;
+// The step that just failed, followed by what errno says about it.
+std::string withErrno(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Gives the process a mount namespace of its own whose mounts do not
+// propagate, so a crashed test leaves no mount behind. Empty on success,
+// otherwise the step that was refused and why.
+std::string enterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return withErrno("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return withErrno("making / private");
+    return {};
 }
 
 } // namespace
 
 ScratchMount::ScratchMount(const std::string& dir, const char* type, const char* options)
     : dir_(dir) {
-    if (!privateMountNamespace(why_))
-        return;
+    // The static makes the attempt run once per process, and every later ScratchMount reports the
+    // first one's refusal again.
+    static const std::string refusal = enterPrivateMountNamespace();
+    if (!refusal.empty()) {
+        why_ = refusal;
+        return;
+    }
     // type is both the source and the file system type, as in "tmpfs" with "size=4k".
     if (::mount(type, dir.c_str(), type, 0, options) != 0) {
-        why_ = std::string("mounting ") + type + ": " + std::strerror(errno);
+        why_ = withErrno(std::string("mounting ") + type);
         return;
     }
     ok_ = true;
